The memory peaks in this benchmark are always measured for drawings of 1000, 10000 and 100000 entities. Any run pays for them, even one that only needs timings. The commit benchmarks also run at 1000000 entities, where nothing was measured, yet they print -1 for peak_MB and fixed_MB and a small negative peak_x.

Add a `--peaks=` option that takes a comma-separated list of benchmarked sizes, or `all`, or `none`. Without it, the same three sizes are measured. A value that cannot be used should end the run with a message. Unmeasured peaks should show as nan, and a failed measurement should be reported on stderr.

The peaks are measured at the start of `main`, in a loop over the fixed list 1000, 10000 and 100000. For each size it stores one `Peak` for the commit and one for the compaction in `g_peaks`. The registrations carry their own sizes: both commit benchmarks run at 1000, 10000, 100000 and 1000000, and the compaction stops at 100000. Nothing ties the two sets of sizes together, and nothing lets the person running the program choose.

That has two consequences. First, the cost is fixed: someone who wants only timings still waits for every peak, and each one needs child processes that build the drawing and repeat the operation. Second, the largest commit size has no peak at all, and the only way to get one is to change the source.

The second consequence also shows up as bad numbers. The lookup uses `g_peaks[...]`, which inserts a default `Peak` when the key is missing, and the defaults are -1.0. At 1000000 entities `peak_MB` and `fixed_MB` therefore print as -1, and `peak_x` is -1 divided by the size of the database. If `db_MB` were 170, `peak_x` would come out at about -0.006. That looks like a measured ratio near zero rather than a missing value.

I want a command-line option because the choice belongs to a single run. Adding 1000000 to the fixed list would fill the gap, but it would make every run slower, including those that do not care about memory. The option is `--peaks=` followed by sizes separated by commas, with `all` and `none` as short forms for the two extremes. Without it, the sizes stay 1000, 10000 and 100000, so a plain run measures what it measures today.

For missing values I considered leaving the three counters out of rows that have no peak. The trouble is that rows would then carry different sets of counters. As far as I know, the library's CSV reporter takes its columns from the first rows and objects when a later row brings a new one. `--peaks=1000000` would produce exactly that, because the smaller sizes run first. Keeping the counters and giving them nan avoids the problem.

With nan as the default in `Peak`, the lookup can stay as it is. A missing key yields a `Peak` whose two fields are nan, and dividing nan by `db` is still nan, so `peak_x` needs no special case. In a default run, the row `BM_Commit/1000000` changes from -1, a small negative number and -1 to three nans. The rows at 1000, 10000 and 100000 still show their measurements.

The same default covers a measurement that failed, since the struct is probably returned empty when a child did not end properly. That case deserves more than a silent nan, above all now that the largest size can be requested and a child may run out of memory. `measure_peak` therefore writes a line to stderr naming the operation and the size. A nan without such a line means the size was not asked for, or the operation is not benchmarked at it.

A requested size is useful only if a benchmark has a row for it. A peak at 5000 entities would take time and then appear nowhere. So I check each entry against the sizes the commit is registered with, and the compaction's sizes are a subset of those. To stop the check and the registrations from drifting apart, both read the same tables, `kCommitSizes` and `kCompactionSizes`. The registrations take them through `ArgsProduct`, which with a single list gives the same arguments as the chain of `Arg` calls, so benchmark names and existing filters keep working.

The tables also prevent a waste in the loop. The compaction is not benchmarked at 1000000, so `--peaks=1000000` must measure the commit there and skip the compaction. The loop asks each table whether it contains the size before it measures. For the three default sizes both tables say yes, which matches the current behaviour.

The parsing should be strict, because a quietly dropped entry would only be noticed at the end of a long run. For `1000,1000000` it gives both sizes in that order. For `1000,` the second entry is empty, which is no benchmarked size, so the program prints a message with the accepted sizes and returns 1. An empty value after the equals sign is refused in the same way. A size named twice is kept once, since measuring it again would only overwrite the first result. When the option itself is given twice, the last one counts.

The option has to be taken out of `argv` before anything else reads it. The benchmark library does not know `--peaks` and would probably reject it as unrecognized, and `QGuiApplication` receives the same arguments. I move the remaining arguments down, lower `argc` and put the null pointer back at the end. A bare `--peaks` without a value is refused at once, because otherwise the complaint would come only after the default peaks had been measured.

The order inside `main` matters. The peaks must still be measured before the application object exists and before the first benchmark makes the store take pages, because the children are meant to start with an empty store. Reading the option first and measuring directly afterwards keeps that order. With `none` or a refused value, no child is started at all.

The header comment is the only manual this program has, so it needs the option, its two short forms and its default, together with the meaning of nan. The comments on `Peak` and `g_peaks` should say the same about missing values, since -1 no longer stands for them in the struct. The distinct-text commits keep sharing the commit's peaks, because the key holds only the operation and the size.

There is probably no automated test for a program that is run by hand, so I would check a few command lines. `--peaks=none` should start timing without measuring and show nan in all three counters. `--peaks=1000000` should fill them for the commit rows at that size and leave the smaller sizes at nan. `--peaks=5000`, `--peaks=1000,` and a bare `--peaks` should each print a message and return 1. A run without the option should list the same benchmark names as before.

@@ -23,6 +23,15 @@
 // with an empty store: the kernel's high-water mark of the resident set is
 // exact once a process has ended, and a store that has held a larger drawing
 // keeps its pages. Run by hand: ./editor_core_bench
+//
+// One option beside those of the benchmark library:
+//   --peaks=SIZES  the drawing sizes whose peaks are measured before the
+//                  benchmarks run, separated by commas, each a size that a
+//                  benchmark below runs at; "all" for all of these, "none"
+//                  to measure no peak and start timing at once. Without the
+//                  option: 1000,10000,100000.
+// peak_MB, peak_x and fixed_MB are nan where no peak was measured. The peak
+// of the largest drawing takes long and needs the memory for it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -30,13 +39,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <utility>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QGuiApplication>
@@ -92,9 +106,11 @@
 // The memory an operation needs for a drawing of `entities` (the child's
 // peak above that of a child that ran it on an empty drawing), and what it
 // needs whatever the drawing (the empty drawing's child above one that did
-// nothing: code paged in and buffers of fixed size).
+// nothing: code paged in and buffers of fixed size). Both are nan where
+// nothing was measured, so that no counter shows a number for it.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
 struct Peak {
-  double grows = -1.0, fixed = -1.0;
+  double grows = kNotMeasured, fixed = kNotMeasured;
 };
 template <class Op>
 Peak peak_mb(int entities, Op op) {
@@ -141,9 +157,85 @@
   return n < 0 ? 0 : static_cast<size_t>(n);
 }
 
-// Peaks per (commit, entities), measured before the first run made the
-// store take any page.
+// The drawing sizes the operations are benchmarked at (every size of the
+// compaction is one of the commit too), and those whose peaks are measured
+// when --peaks does not say.
+const std::vector<std::int64_t> kCommitSizes = {1000, 10000, 100000, 1000000};
+const std::vector<std::int64_t> kCompactionSizes = {1000, 10000, 100000};
+const std::vector<std::int64_t> kDefaultPeakSizes = {1000, 10000, 100000};
+
+bool contains(const std::vector<std::int64_t>& sizes, std::int64_t size) {
+  return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+}
+
+// The sizes the way --peaks takes them: "1000,10000".
+std::string size_list(const std::vector<std::int64_t>& sizes) {
+  std::string list;
+  for (std::int64_t size : sizes) list += (list.empty() ? "" : ",") + std::to_string(size);
+  return list;
+}
+
+// The sizes a --peaks value names, each once; false (with a message) when an
+// entry is no size that a benchmark runs at.
+bool parse_peak_sizes(std::string_view value, std::vector<std::int64_t>& sizes) {
+  sizes.clear();
+  if (value == "none") return true;
+  if (value == "all") {
+    sizes = kCommitSizes;
+    return true;
+  }
+  for (size_t at = 0; at <= value.size();) {
+    const size_t comma = std::min(value.find(',', at), value.size());
+    const std::string_view entry = value.substr(at, comma - at);
+    long long size = 0;
+    if (!psys::parse_int(entry, size) || !contains(kCommitSizes, size)) {
+      std::fprintf(stderr, "--peaks: '%.*s' is none of the sizes %s\n", static_cast<int>(entry.size()),
+                   entry.data(), size_list(kCommitSizes).c_str());
+      return false;
+    }
+    if (!contains(sizes, size)) sizes.push_back(size);
+    at = comma + 1;
+  }
+  return true;
+}
+
+// Takes --peaks out of the arguments, which the benchmark library would
+// refuse, and reads its sizes (the last one given counts); `sizes` stays as
+// it is without the option. False after a message.
+bool take_peaks_option(int& argc, char** argv, std::vector<std::int64_t>& sizes) {
+  constexpr std::string_view option = "--peaks=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--peaks") {
+      std::fprintf(stderr, "--peaks needs a value: --peaks=%s, all or none\n",
+                   size_list(kDefaultPeakSizes).c_str());
+      return false;
+    }
+    if (arg.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!parse_peak_sizes(arg.substr(option.size()), sizes)) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Peaks per (commit, entities) for the sizes of --peaks, measured before
+// the first run made the store take any page.
 std::map<std::pair<bool, int>, Peak> g_peaks;
+
+// Measures one of them; a failure is reported and leaves it nan.
+template <class Op>
+void measure_peak(const char* name, bool withDrawing, std::int64_t entities, Op op) {
+  const Peak peak = peak_mb(static_cast<int>(entities), op);
+  if (std::isnan(peak.grows))
+    std::fprintf(stderr, "the peak of the %s at %lld entities could not be measured\n", name,
+                 static_cast<long long>(entities));
+  g_peaks[{withDrawing, static_cast<int>(entities)}] = peak;
+}
 
 template <class Op>
 void run(benchmark::State& state, Op op, bool withDrawing) {
@@ -177,6 +269,8 @@
   state.counters["ratio"] = base > 0 ? spent / base : 0.0;
   state.counters["file_MB"] = static_cast<double>(bytes) / (1 << 20);
   state.counters["db_MB"] = db;
+  // A size without a peak gets nan rather than no counters: every row then
+  // has the same ones, whichever sizes were asked for.
   const Peak peak = g_peaks[{withDrawing, static_cast<int>(state.range(0))}];
   state.counters["peak_MB"] = peak.grows;
   state.counters["peak_x"] = db > 0 ? peak.grows / db : 0.0;
@@ -203,16 +297,19 @@
 }
 void BM_Compaction(benchmark::State& state) { run(state, compaction, false); }
 
-BENCHMARK(BM_Commit)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CommitDistinctTexts)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Compaction)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Commit)->ArgsProduct({kCommitSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommitDistinctTexts)->ArgsProduct({kCommitSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compaction)->ArgsProduct({kCompactionSizes})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
-  for (int entities : {1000, 10000, 100000}) {
-    g_peaks[{true, entities}] = peak_mb(entities, commit);
-    g_peaks[{false, entities}] = peak_mb(entities, compaction);
+  std::vector<std::int64_t> peakSizes = kDefaultPeakSizes;
+  if (!take_peaks_option(argc, argv, peakSizes)) return 1;
+  // Only what a benchmark will show is measured.
+  for (std::int64_t entities : peakSizes) {
+    if (contains(kCommitSizes, entities)) measure_peak("commit", true, entities, commit);
+    if (contains(kCompactionSizes, entities)) measure_peak("compaction", false, entities, compaction);
   }
   // The text measurer the window installs: the window's mapping on a
   // one-pixel picture, the outline texts measured with their fonts.
